The game window can end up where the player cannot use it. OpenWindow takes the requested size as it is, so on a small display the window may be larger than the desktop's free area. Leaving fullscreen also restores the remembered place even if the display it was on is no longer connected. We want a window that opens too large for its display to be shrunk in proportion until it fits, frame included, and centred there. A window whose remembered place is on no connected display should return centred on an available one, shrunk if necessary. Otherwise, size and place stay as today.

OpenWindow goes straight from a successfully created window to creating the SDL renderer, and nothing in between compares the window with the display it is on. If the requested size is larger than the area that the desktop leaves free, the edges, and possibly the title bar, can end up out of reach. The application passes a width and height of its own when it opens the window, so the size is not guaranteed to suit the display.

SetFullscreen has the related problem on the way back. After SDL_SetWindowFullscreen(win, 0) it applies windowed.w, windowed.h, windowed.x and windowed.y unconditionally. Those values were right when they were recorded, but the displays can change while the game is fullscreen. If the window came from a second monitor that has since been unplugged, the code sends it to coordinates that no display covers.

Both cases need the same calculation: given a window and a desired size, find a rectangle on its display that holds it. I put that into one helper in the anonymous namespace, PlaceOnDisplay, which starts from SDL_GetDisplayUsableBounds rather than the full display bounds, because task bars also hide parts of a window. It then subtracts the frame reported by SDL_GetWindowBordersSize, since SDL's window size covers only the client area. If I ignored the frame, a window shrunk to the full usable height would push its own title bar off the top. A single scale factor, never above 1, serves both dimensions, so the proportions are kept apart from rounding to whole pixels.

The frame is also why OpenWindow has to check after creating the window instead of correcting the arguments beforehand: without a window there is no frame to measure. The cost is that the window may briefly exist at the requested size. I do the check before SDL_CreateRenderer, so the renderer starts out with the final size. OpenWindow applies the result only if it is smaller than the request in some dimension. A window that already fits therefore keeps the position SDL gave it, including the 640 by 360 and 320 by 180 windows that the tests open, provided their display has room for them.

As an example, take a request for 1920 by 1080 on a display at the origin whose usable area is 1920 by 1040, with a title bar of 30 pixels and no other frame. Today the window keeps the requested 1920 by 1080. With the new check the free height is 1010, the scale is 1010/1080, and the window becomes 1796 by 1010 with its client area at (62, 30).

For the return from fullscreen I first ask whether the remembered rectangle intersects any connected display, and if it does, I restore it exactly. Someone may deliberately keep a window half off the screen, and that choice should survive a fullscreen toggle. Take a 1280 by 720 window remembered at (2200, 200) when only a 1920 by 1080 display at the origin remains. Today it goes back to (2200, 200), which is entirely outside. With the same usable area and title bar as before, it now keeps its size and lands at (320, 175). I hold the chosen rectangle in a local variable, so windowed still means the place before fullscreen.

Some queries can fail. If SDL cannot report the usable area, PlaceOnDisplay returns the size unchanged with SDL_WINDOWPOS_CENTERED for both coordinates, which SDL accepts as a position. OpenWindow then sees nothing smaller and leaves the window alone. If the borders are unavailable they count as zero, so the fit is only as exact as the platform's information. On some systems the window manager probably reports the frame a little late or adjusts the window itself.

A test should open a window larger than the usable bounds and check that its size fits them and keeps its proportions within a pixel of rounding. It should also check that a small window keeps its requested size, and that a fullscreen round trip on an unchanged desktop restores the former place and size. The unplugged display is hard to reproduce automatically and probably needs a manual check. Any existing run that opens a large window under a headless video driver should be checked too, because it may now get a smaller one.

@@ -44,6 +44,32 @@
     return {x, y, std::round(r.xMax()) - x, std::round(r.yMax()) - y};
 }
 
+// Whether any part of `place` lies on a display that is connected now.
+bool IsOnDesktop(const SDL_Rect& place) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) return true;
+    }
+    return false;
+}
+
+// Where a window of `w` by `h` goes to be wholly visible on its display: centred in the part that
+// task bars leave free, and shrunk in proportion if it does not fit there with its frame.
+SDL_Rect PlaceOnDisplay(SDL_Window* win, int w, int h) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(win), &area) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    // SDL's window sizes and positions leave the frame out, so its room is taken off the area first.
+    // Where the system does not tell the frame's size, it counts as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+    int freeW = area.w - left - right, freeH = area.h - top - bottom;
+    float scale = std::min({1.f, float(freeW) / std::max(w, 1), float(freeH) / std::max(h, 1)});
+    int fitW = std::max(static_cast<int>(std::lround(w * scale)), 1);
+    int fitH = std::max(static_cast<int>(std::lround(h * scale)), 1);
+    return {area.x + left + (freeW - fitW) / 2, area.y + top + (freeH - fitH) / 2, fitW, fitH};
+}
+
 // A texture's copy in one SDL renderer; freed with the texture unless the renderer went first
 // (destroying the renderer frees its textures).
 class SdlUpload final : public TextureUpload {
@@ -88,6 +114,13 @@
     if (!r->win) {
         Debug::LogError(std::string("Cannot open the window: ") + SDL_GetError());
         return nullptr;
+    }
+    // A window too large for its display would have edges, perhaps the title bar, out of reach. The
+    // check comes after the creation because the frame cannot be measured without a window.
+    SDL_Rect place = PlaceOnDisplay(r->win, width, height);
+    if (place.w < width || place.h < height) {
+        SDL_SetWindowSize(r->win, place.w, place.h);
+        SDL_SetWindowPosition(r->win, place.x, place.y);
     }
     r->sdl = SDL_CreateRenderer(r->win, -1, SDL_RENDERER_ACCELERATED);
     if (!r->sdl) r->sdl = SDL_CreateRenderer(r->win, -1, SDL_RENDERER_SOFTWARE);
@@ -180,8 +213,11 @@
         // Fullscreen ends first, so that the size and place apply to the ordinary window. They
         // must be restored by hand because entering fullscreen resized that window to the display.
         SDL_SetWindowFullscreen(win, 0);
-        SDL_SetWindowSize(win, windowed.w, windowed.h);
-        SDL_SetWindowPosition(win, windowed.x, windowed.y);
+        // The display that held the window may have been disconnected in the meantime. A place that
+        // is still at least partly on a display is restored exactly.
+        SDL_Rect place = IsOnDesktop(windowed) ? windowed : PlaceOnDisplay(win, windowed.w, windowed.h);
+        SDL_SetWindowSize(win, place.w, place.h);
+        SDL_SetWindowPosition(win, place.x, place.y);
         return;
     }
     SDL_GetWindowPosition(win, &windowed.x, &windowed.y);
